When a whole-file byte comparison in the setup file tests fails, the report does not say where the two files part. Finding the wrong field in a record of 737 bytes or more means comparing them by hand. The helpers that write and read the test's setup file also hide their own trouble: a failed write goes unnoticed, and a file that cannot be opened looks like an empty one.

A failed comparison should give both sizes, the first differing offset, its place in the layout and both byte values. Failed file access should be reported as such, with the system's reason. Existing checks must stay as strict.

The whole-file checks compare two QByteArray values with EXPECT_EQ. That is strict enough, because it needs the same size and the same bytes, so correctness is not the problem. The problem is what a developer learns when one of these checks fails. GoogleTest prints at most 32 elements of a container, and a QByteArray probably goes through that path, so the report ends long before most of the record.

Take the fresh record check, which expects 737 zero bytes. Suppose SetupToBytes wrote a 1 at offset 255. Today the report would show the start of two arrays, and both starts would be zeros. The developer would know that the arrays differ and nothing about where, and the next step would be a debugger or a throwaway loop.

With the new comparison, the same fault reads "got 737 bytes, expected 737; first difference at offset 255 (table offset 255 plus 0): got 1, expected 0". The offset leads straight to an entry of kFields, and the two values often hint at the kind of mistake, such as a swapped byte order or a missing write.

The fixture's file helpers have a related weakness. writeCfg asserts that the file opens, but it ignores the result of f.write and leaves the buffered bytes to be flushed when the QFile is destroyed, where an error has no one to report to. On a full disk the test would go on with a short file, and ReadSetup would then probably call it corrupt. The failure would blame the reader for a fault in the test's own preparation.

readCfg is misleading in a different way. When the open fails it returns an empty QByteArray, exactly what an empty file gives. In the failed-write test, a setup file that had vanished would look like one cut to zero bytes. Those are two different faults in WriteSetup, and the report should keep them apart.

For the comparison I choose a function that returns an AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two arrays are equal, so no check becomes looser. The explanation is built after that equality has failed. The alternative of streaming a hint after each EXPECT_EQ would mean computing the first difference at every call site, and each site would need both arrays in named variables first.

An offset alone is not quite enough, because fields after the password move up by the password's length. The message therefore also gives a place in the layout. placeOf walks kFields in file order, applies the same shift that afterPassword stands for, and keeps the last entry that starts at or before the byte. It reports that entry's table offset and the distance from it.

I report a distance rather than claim that the byte belongs to the entry. The table holds just the first and last elements of arrays and leaves the texts out, so a byte can lie well past the end of the listed field before it. Offset 28, for example, gives "table offset 24 plus 4", which a reader can recognise as the element after the one listed at 24. Saying that byte 28 is inside the field at 24 would be false.

The password itself needs separate treatment. Offsets 612 and 613 hold its length, and the password bytes start at 614, none of which the table describes. With a two-byte password, offset 615 is in the password, while offset 616 is where the entry listed at 614 now begins. Without the shift, 616 would be taken for the entry listed at 616, which would send the reader to the wrong field.

The password length comes from the expected array, as its size less 737. The expected side is the trustworthy one, and the converted checks all pass a whole record there. Taking the length from the bytes under test would be worse, since a damaged length would then also spoil the description of the damage. The function's comment states this requirement, so nobody passes an arbitrary fragment as the expected side.

Arrays of different lengths need care too. The search for a difference stops at the end of the shorter array, so it never reads past either one. If all the common bytes agree, there is no differing pair to show, and the message says that the first so many bytes are the same. For a 739-byte file cut to 700 bytes it gives "got 700 bytes, expected 739; the first 700 bytes are the same".

In writeCfg I compare the result of f.write with bytes.size() and then assert f.flush(), each with errorString(). The flush matters because QFile buffers small writes, so a successful write call does not yet mean that the system accepted the bytes. An empty array must still work, and it does: writing it returns 0, which equals its size. A fatal assertion leaves the helper and not the calling test, but the cause is then recorded ahead of whatever fails later.

readCfg returns a value, so it cannot use ASSERT. ADD_FAILURE records the problem with the path and the reason, and the empty array is still returned so the caller can finish. After readAll it also checks f.error(), because a read that breaks off partway otherwise returns a plausible short array. The small comparisons of four or seven reserved bytes in the round-trip test can stay as they are, since arrays that short are printed in full.

Diagnostics that run on failure alone can rot unseen, so they need a test of their own. It compares a file with itself, then flips one bit at chosen offsets and looks for the expected place in the message: inside a listed field, between two listed array elements, in the password length, in the password, and at the first and last bytes behind it. Flipping a bit guarantees a difference whatever value the byte holds. The truncated file completes it, and no case depends on how SetupToBytes or WriteSetup behaves.

@@ -228,6 +228,47 @@
     return b;
 }
 
+// Says where in the layout the byte at file offset at lies, in a record with an L-byte password:
+// the last entry of kFields that starts at or before it and the distance from that start. The
+// table leaves out the texts and the middle elements of arrays, so the distance may pass the
+// entry's own width.
+QByteArray placeOf(int at, int L) {
+    if (at == 612 || at == 613)
+        return "password length";
+    if (at >= 614 && at < 614 + L)
+        return "password";
+    // kFields is in file order and its first entry lies at 0.
+    int entry = 0;
+    int start = 0;
+    for (const Field& f : kFields) {
+        const int fieldStart = f.offset + (f.afterPassword ? L : 0);
+        if (fieldStart > at)
+            break;
+        entry = f.offset;
+        start = fieldStart;
+    }
+    return "table offset " + QByteArray::number(entry) + " plus " + QByteArray::number(at - start);
+}
+
+// True when both hold the same bytes; a failure tells the sizes and the first byte that differs.
+// expected must be a whole record, as its size gives the password's length.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    const int common = int(qMin(got.size(), expected.size()));
+    int pos = 0;
+    while (pos < common && got.at(pos) == expected.at(pos))
+        ++pos;
+    if (pos == common)
+        return failure << "; the first " << common << " bytes are the same";
+    const QByteArray place = placeOf(pos, int(expected.size()) - 737);
+    return failure << "; first difference at offset " << pos << " (" << place.constData()
+                   << "): got " << int(std::uint8_t(got.at(pos))) << ", expected "
+                   << int(std::uint8_t(expected.at(pos)));
+}
+
 class SetupFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,12 +287,22 @@
     QString cfgPath() const { return dir.filePath("Tez.Cfg"); }
     void writeCfg(const QByteArray& bytes) {
         QFile f(cfgPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The bytes may still be in QFile's buffer; a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // A file that cannot be read fails the test, so it is not taken for an empty one.
     QByteArray readCfg() {
         QFile f(cfgPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << cfgPath().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+        return bytes;
     }
     // The shared check for a reported read failure: one OK-only critical box titled TEZ with the
     // given text, one beep and one dialog launch.
@@ -272,9 +323,33 @@
     int dialogsOpened = 0;
 };
 
+TEST_F(SetupFileTest, AFailedByteComparisonSaysWhereTheFilesPart) {
+    const QByteArray file = fixture("pw");
+    EXPECT_TRUE(sameBytes(file, file));
+    // The 2-byte password moves the fields behind it up by 2.
+    const struct {
+        int offset;
+        const char* place;
+    } cases[] = {
+        {256, "(table offset 255 plus 1)"}, {28, "(table offset 24 plus 4)"},
+        {612, "(password length)"},         {615, "(password)"},
+        {616, "(table offset 614 plus 0)"}, {738, "(table offset 735 plus 1)"},
+    };
+    for (const auto& c : cases) {
+        QByteArray changed = file;
+        changed[c.offset] = char(file.at(c.offset) ^ 1);
+        const ::testing::AssertionResult result = sameBytes(changed, file);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.place))
+            << "offset " << c.offset << ": " << result.message();
+    }
+    EXPECT_STREQ(sameBytes(file.left(700), file).message(),
+                 "got 700 bytes, expected 739; the first 700 bytes are the same");
+}
+
 TEST_F(SetupFileTest, FreshRecordIsAllZeros) {
     // A zeroed record with no password writes exactly the 737 fixed bytes, all zero.
-    EXPECT_EQ(SetupToBytes(SetupRecord{}), QByteArray(737, '\0'));
+    EXPECT_TRUE(sameBytes(SetupToBytes(SetupRecord{}), QByteArray(737, '\0')));
 }
 
 TEST_F(SetupFileTest, LayoutMatchesHandBuiltFileWithAndWithoutPassword) {
@@ -295,7 +370,7 @@
         EXPECT_EQ(s.InfoName[10].trimmed(), "Humidity");
         EXPECT_EQ(s.Password, password);
         // Written back, the record is the same file byte for byte, reserved bytes included.
-        EXPECT_EQ(SetupToBytes(s), file);
+        EXPECT_TRUE(sameBytes(SetupToBytes(s), file));
     }
 }
 
@@ -321,7 +396,7 @@
     // non-zero values, so only 1 to 23 were zero.
     for (int ch = 1; ch < 24; ++ch)
         expected[667 + ch] = 1;
-    EXPECT_EQ(readCfg(), expected);
+    EXPECT_TRUE(sameBytes(readCfg(), expected));
     // Reserved bytes at 0, 551 and 618 to 624 come back unchanged.
     EXPECT_EQ(readCfg().mid(0, 4), file.mid(0, 4));
     EXPECT_EQ(readCfg().mid(551, 4), file.mid(551, 4));
@@ -469,7 +544,7 @@
     tez::Setup.DriverName.set("Ann");
     tez::Setup.Reserved1 = 77;
     ASSERT_TRUE(WriteSetup());
-    EXPECT_EQ(readCfg(), SetupToBytes(tez::Setup));
+    EXPECT_TRUE(sameBytes(readCfg(), SetupToBytes(tez::Setup)));
     EXPECT_TRUE(fakes.messageBox->shown.empty());
     // Nothing is left behind beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tez.Cfg"});
@@ -515,7 +590,7 @@
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_FALSE(ok);
-    EXPECT_EQ(readCfg(), oldBytes);
+    EXPECT_TRUE(sameBytes(readCfg(), oldBytes));
     ASSERT_EQ(fakes.messageBox->shown.size(), 1u);
     EXPECT_TRUE(fakes.messageBox->shown[0].text.contains("the disk may be full"));
     // No temporary file stays behind after the failed replace.
